The tests for the regional place-name files leave several of the header's promises unchecked. Nothing covers a map name that contains a double-byte character whose second byte looks like a backslash or a capital letter. Nor do they cover file ends around the record limit and likely read-block sizes, larger binary content, or an existing file that is unreadable or empty. A mistake there would point a map at the wrong file, miscount its records or wipe them. Please extend the existing cases to pin these down, keep every present check, and leave the library itself unchanged.

The header makes firm promises about these files: the key is counted in characters, every line counts once whatever its length, and an existing file is never replaced even when it cannot be read. The present cases touch each of these subjects, but they mostly use inputs that a careless implementation would also survive. I want inputs on which the likely mistakes give a different answer. The library should already behave as documented, so this is purely a matter of stronger tests.

The naming cases are the clearest example. The folder 地図表示 contains 表, whose second byte is 0x5C, but a real backslash follows it. A search that compared bytes would therefore still end on the correct separator and give 関東地方. If 表 is the last character of the map's own name, as in D:\maps\関東表.mem, the same faulty search would take its second byte for the last separator. It would be left with .mem, and the key would be empty. The documented answer is 関東表, because a name with fewer than four characters gives those it has.

Lower-casing has the same trap. The present path case turns 53394ABC.MEM into 4abc.lsn, which shows that ASCII letters are lowered but says nothing about double-byte text. The second bytes of アイウエ are 0x41, 0x43, 0x45 and 0x47, the codes of A, C, E and G. Lowering byte by byte would produce different characters and so a different file name. CString promises not to do that, so the expected path is d:\mapdata\local20\アイウエ.lsn. I stay away from full-width Latin letters, because the header does not say precisely how the path treats them. I also add D:\MAP.V2/533945.MEM, where the last separator is a slash after a backslash, and the key must be 3945.

For counting, the many case writes 70000 copies of a three-byte line, 210000 bytes in all, so it crosses read blocks. It always ends in LF, however, so it cannot show whether an unfinished last line survives when the file stops exactly where a block does. I do not know the block size and do not want the test to depend on it. A length of 65536 is a multiple of every smaller power of two, so it lands on the boundary for the common choices. I also take 4096 and the record limit kPlaceNameLineLimit, which is 498, each with one byte less and one byte more.

At each of those lengths, a line of x characters must count as 1 alone, as 1 with LF, as 1 with CR LF, and as 2 when LF and a b follow. With 65535 characters and CR LF, for instance, CR is byte 65536 and LF comes just after it, so a 65536-byte block would split the pair. The answer is still 1. SCOPED_TRACE names the length when a check fails, since a bare 1 against 2 would not say which file was wrong.

Binary content deserves more than a few bytes. ScrambledBytes from the test support gives repeatable data for a seed, so I can write 100000 bytes for each of eight seeds. The expected number comes straight from the documented rule: the LFs in the data, plus one if the last byte is not LF. Using std::count for this needs the algorithm header. It repeats the rule over the whole string in memory, so it shares no block handling with the code under test.

For creation, the present case shows that a readable file holding kept stays as it is. The more dangerous situation is a file that exists but refuses to open, because code that tests existence by opening for reading would take it for missing. I remove all permissions, expect Existed, restore read and write for the owner, and check that the contents are still kept. A privileged user can read the file anyway, but Existed is the right answer for that user too, so the check does not depend on who runs it. For the same reason I do not assert that the unreadable file counts 0: a privileged run would count 1.

An empty file is the last gap. Code that judged existence by size would report Created for it, although nothing was made. I write an empty 5340.lsn, expect Existed, and expect a count of 0. The permissions are restored before anything else uses the folder, and the checks are EXPECT rather than ASSERT, so a failed check does not skip the restoring call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using test::PathIn;
+using test::ScrambledBytes;
 using test::TempDir;
 using test::WriteFile;
 
@@ -24,8 +26,13 @@
   EXPECT_EQ(key(""), "");
   EXPECT_EQ(key("D:\\地図表示\\関東地方.mem"), CString("関東地方").str());  // characters, not bytes
   EXPECT_EQ(key("D:\\x\\a関東地方.mem"), CString("関東地方").str());
+  EXPECT_EQ(key("D:\\maps\\関東表.mem"), CString("関東表").str());  // the 0x5C in 表 separates nothing
+  EXPECT_EQ(key("D:\\MAP.V2/533945.MEM"), "3945");  // the last separator of either kind
 
   EXPECT_EQ(RegionalPlaceNamePath("D:\\MapData\\", "D:\\MAP\\53394ABC.MEM").str(), "d:\\mapdata\\local20\\4abc.lsn");
+  // The 0x41 in ア is no 'A': the key's characters stay what they are.
+  EXPECT_EQ(RegionalPlaceNamePath("D:\\MapData\\", "D:\\MAP\\アイウエ.MEM").str(),
+            CString("d:\\mapdata\\local20\\アイウエ.lsn").str());
   EXPECT_EQ(RegionalPlaceNamePath("D:\\MapData\\", ".MEM").str(), "");
 }
 
@@ -42,6 +49,24 @@
   std::string many;
   for (int i = 0; i < 70000; ++i) many += "n\r\n";  // crosses the read blocks
   EXPECT_EQ(count(many), 70000);
+  // Lines that end around the record limit and around likely read block sizes.
+  for (int size : {kPlaceNameLineLimit, 4096, 65536}) {
+    for (int length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string line(length, 'x');
+      EXPECT_EQ(count(line), 1);
+      EXPECT_EQ(count(line + "\n"), 1);
+      EXPECT_EQ(count(line + "\r\n"), 1);
+      EXPECT_EQ(count(line + "\nb"), 2);
+    }
+  }
+  // Any bytes: one line per LF, and one more for a last line without its end.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string bytes = ScrambledBytes(seed, 100000);
+    const int ends = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_EQ(count(bytes), bytes.back() == '\n' ? ends : ends + 1);
+  }
 
   EXPECT_EQ(CountPlaceNameLines(PathIn(folder, "missing.lsn")), 0);
   EXPECT_EQ(CountPlaceNameLines(CString(folder.str())), 0);  // a folder
@@ -58,6 +83,17 @@
   folder.Write("LOCAL20/5339.lsn", "kept\r\n");
   EXPECT_EQ(CreateEmptyFileIfMissing(path), CreateResult::Existed);
   EXPECT_EQ(folder.Read("LOCAL20/5339.lsn"), "kept\r\n");
+  // A file that cannot be read is there all the same (a privileged user can
+  // read it anyway; the result is the same).
+  const std::filesystem::path file = folder.path() / "LOCAL20" / "5339.lsn";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  EXPECT_EQ(CreateEmptyFileIfMissing(path), CreateResult::Existed);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(folder.Read("LOCAL20/5339.lsn"), "kept\r\n");
+  // So is a file without records.
+  const CString empty = WriteFile(folder, "LOCAL20/5340.lsn", "");
+  EXPECT_EQ(CreateEmptyFileIfMissing(empty), CreateResult::Existed);
+  EXPECT_EQ(CountPlaceNameLines(empty), 0);
   // No folder is made for it.
   EXPECT_EQ(CreateEmptyFileIfMissing(PathIn(folder, "Other/5339.lsn")), CreateResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Other"));
